Disabled controls do not look right under our fixed light theme. A disabled secondary or flat button keeps the same text colour as an enabled one, so users cannot tell that it is unavailable. Several disabled palette colours, such as selection, placeholder and link, are not set by the theme at all. Give these a faded look from our own colours, whatever the desktop's theme.

There are two causes, one in the palette and one in the style sheet. The loop in `palette()` runs over `QPalette::Active` and `QPalette::Inactive`, and `QPalette::Disabled` then gets just six roles by hand. Roles such as `Highlight`, `PlaceholderText`, `Link` and `AlternateBase` are therefore never set for disabled widgets. Qt has to fill them from somewhere else, probably the desktop's palette or the style's default one, which is the dependence on the desktop that this theme is meant to remove.

In the style sheet, the plain `SecondaryButton` rule sets the text to charcoal on surface, and the plain flat button rule sets it to muted. Neither has a `:disabled` rule, so both colours hold in the disabled state as well. Setting `ButtonText` to stone for the disabled group does not help here, because a colour named in the sheet takes precedence over the palette. Both halves need the change.

For the palette I prefer to let the loop cover `Disabled` too and then override what should fade. Writing out a second full list would also work, but a role added to the loop later could be forgotten there, which is how the present gap looks. After the loop, the text, placeholder and link roles become stone, and so does `Highlight`, because amber would make a selection in a disabled field look live. `Base` stays ivory and `Button` stays sand, as they are today. The separate `Window` line is no longer needed, since the loop already gives ivory. `HighlightedText` comes from the loop as surface, which is still distinguishable on stone.

Take a disabled secondary button. Today it draws #2b2824 text on #ffffff, exactly like an enabled one at rest; with the new rule it draws #b9ae9c on #fbf8f1 and keeps its hairline border. I avoid sand as its background because the hover rule already uses sand, and a disabled button should not look hovered. A disabled flat button goes from #6e665b to #b9ae9c and stays transparent. For the palette, the disabled `Highlight` is whatever Qt supplies today and becomes #b9ae9c. Each `:disabled` rule comes after the hover and focus rules of its button, so at equal specificity its colour wins if two states ever match together.

The active and inactive colours are assigned exactly as before, so enabled widgets should not change. A test can build the application, call `Theme::apply(app)` and check that the disabled `Highlight`, `PlaceholderText` and `Link` equal `stone`, that disabled `AlternateBase` equals `sand`, and that the disabled `Window`, `Base` and `Button` keep their present values. The button rules are better checked by rendering an enabled and a disabled button and comparing them. The screenshot tool also calls `Theme::apply(app)`, so any picture it takes of a disabled control may come out different and still has to be checked.

@@ -24,8 +24,10 @@
 {
     QPalette p;
     // Active and Inactive get the same colours, so a window looks the same whether or not it has
-    // focus. Disabled is set separately below, for only six roles.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // focus. Disabled starts from them too, so that none of these roles is left to the desktop or
+    // the style; the lines after the loop then fade the roles that should look switched off.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, ivory);
         p.setColor(group, QPalette::WindowText, charcoal);
         p.setColor(group, QPalette::Base, surface);
@@ -47,10 +49,17 @@
         p.setColor(group, QPalette::Dark, stone.darker(130));
         p.setColor(group, QPalette::Shadow, charcoal);
     }
-    p.setColor(QPalette::Disabled, QPalette::WindowText, stone);
-    p.setColor(QPalette::Disabled, QPalette::Text, stone);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, stone);
-    p.setColor(QPalette::Disabled, QPalette::Window, ivory);
+    // The selection fades along with the text: amber would make a disabled field look live.
+    for (const QPalette::ColorRole role : {QPalette::WindowText,
+                                           QPalette::Text,
+                                           QPalette::PlaceholderText,
+                                           QPalette::ButtonText,
+                                           QPalette::Link,
+                                           QPalette::LinkVisited,
+                                           QPalette::Highlight}) {
+        p.setColor(QPalette::Disabled, role, stone);
+    }
+    // Fields and buttons also lose their white surface.
     p.setColor(QPalette::Disabled, QPalette::Base, ivory);
     p.setColor(QPalette::Disabled, QPalette::Button, sand);
     return p;
@@ -77,9 +86,11 @@
 SecondaryButton:hover { background: %8; }
 SecondaryButton:pressed { background: %4; }
 SecondaryButton:focus { border: 2px solid %5; }
+SecondaryButton:disabled { color: %7; background: %1; }
 QPushButton[flat="true"] { color: %9; background: transparent; border: none; padding: 2px 4px; }
 QPushButton[flat="true"]:hover { color: %2; }
 QPushButton[flat="true"]:focus { color: %2; text-decoration: underline; }
+QPushButton[flat="true"]:disabled { color: %7; }
 QScrollBar:vertical { background: transparent; width: 11px; margin: 2px 2px 2px 1px; }
 QScrollBar:horizontal { background: transparent; height: 11px; margin: 1px 2px 2px 2px; }
 QScrollBar::handle { background: %7; border-radius: 4px; }
